The test that a graph ending at the present draws again after a poll only opens graphs of unit 1, and it counts their drawings by slot alone. A window that matched the stored boards by slot and ignored the unit would pass it. Please cover graphs of other units too: one whose board the poll stores, and ones that only share a slot number with a stored board. Also cover a board that the operator takes out of the poll and later puts back. A needless redraw, or a missing one, should then fail the test.

The test opens three graphs, and all of them belong to unit 1, because the subject is built with the fixed id 1 and the fixed name "Узел А". Only the slot varies: slot 2 with its span ending now, slot 7 where no board exists yet, and slot 5 with a span that ended a day ago. After one more poll it expects the map of drawings to be exactly {2: 1}. That pins the time condition and the condition that the slot was stored, but it says nothing about the unit.

This matters because a board is known by its unit and its slot together, and GraphFrame::AfterPoll receives the stored slots by unit id. Suppose that lookup ignored the unit and only asked whether any unit had stored slot 2. With the three present graphs the result would still be {2: 1}, and the test would pass. The operator would then see the graph of one unit redrawn because a different unit was read.

The counting has the same blind spot. The draws map is keyed by slot, so a graph of slot 2 on unit 2 would add to the same counter as slot 2 on unit 1. A wrong redraw would show up as 2 instead of 1, without telling which window drew. I therefore key the map by a pair of unit id and slot, and let graphOf take that pair. The subject gets its id from the pair and its name from a small table of the three units. I could keep the slot key and choose slots that never collide, but colliding slots are exactly the case worth testing.

Three graphs join the existing ones, all ending at the present. Unit 2 slot 4 holds a board that the poll reads, so it must draw. Unit 2 slot 2 and unit 3 slot 2 share their slot number with the power board of unit 1, but the poll stores nothing for them: unit 2 has no board there, and unit 3 is silent. The expected map becomes {(1, 2): 1, (2, 4): 1}. With a lookup by slot alone the map would also hold (2, 2) and (3, 2), each with 1, and the comparison would fail and name both.

The second gap is a board that exists but is not polled. At present the only graph with nothing stored behind it is the one of slot 7, where there is no board at all. NodeList::SetPolled polls exactly the given slots from then on, so after SetPolled(1, {5}) a poll should store slot 5 of unit 1 and leave slot 2 alone. The expected map is then {(2, 4): 1}. The graph of slot 5 stays out of it although its board is stored, because its span ends in the past.

After that I set the polled slots back to 2 and 5 and expect the first map again. Without this last step, a window that stopped following the present after being skipped once would go unnoticed. It also confirms that slot 2 was missing because of the setting and not because of some lasting failure.

Clearing the counters, polling and reading them now happens three times, so I put it into a local lambda, drawnByPoll, which returns a copy of the map. Clearing inside it keeps the drawings made when the windows are built, and those of the poll before, out of each comparison. SetPolled goes through OnCore so that it runs on the thread that owns the node list. The WriteFailures it returns is not checked here, since the redraws are what this test is about.

The test runs four polls where it ran two, so it takes longer, and the silent unit probably accounts for most of that. I accept this rather than opening a second station for the unpolled case, which would need the same windows and counters again. The pair needs the utility header, which I include directly. The old checks for slots 2, 7 and 5 of unit 1 remain part of the exact comparison, so nothing that was pinned before is loosened.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "gui/gui_test_support.h"
 #include "gui/station_window.h"
@@ -196,26 +197,48 @@
 }
 
 // Before, a poll's readings were let go on the core's thread: the window learnt of no stored board,
-// and no graph window ending at the present moved on.
+// and no graph window ending at the present moved on. A board is its unit and its slot: a graph stays
+// as it is when only another unit's board in the same slot was stored, or when its board is not polled.
 TEST_F(StationPollTest, AGraphEndingNowDrawsAgainAfterAPollThatStoredItsBoard) {
     Poll();  // the databases are made
     const int64_t present = std::time(nullptr);
-    std::map<int, int> draws;  // by slot
-    auto graphOf = [&](int slot, int64_t end) {
+    using Board = std::pair<int, int>;  // unit id, slot
+    using Draws = std::map<Board, int>;
+    Draws draws;
+    const std::map<int, std::string> names = {{1, "Узел А"}, {2, "Узел Б"}, {3, "Узел В"}};
+    auto graphOf = [&](const Board& board, int64_t end) {
         GraphSource source;
-        source.draw = source.drawInMemory = [&draws, slot](const GraphOptions&, int64_t, int64_t) {
-            ++draws[slot];
+        source.draw = source.drawInMemory = [&draws, board](const GraphOptions&, int64_t, int64_t) {
+            ++draws[board];
             return GraphPicture{};
         };
         source.values = [](const std::vector<int>&, int64_t, int64_t) { return GraphValues{}; };
-        const GraphSubject subject{1, "Узел А", BoardKey{slot}, "Блок питания", {"U_in"}, {"Входное напряжение, В"}};
+        const GraphSubject subject{board.first, names.at(board.first), BoardKey{board.second}, "Блок питания",
+                                   {"U_in"}, {"Входное напряжение, В"}};
         return new GraphFrame(subject, 0, {end - 3600, end}, source, [present] { return present; });
     };
-    std::vector<GraphFrame*> graphs = {graphOf(2, present), graphOf(7, present), graphOf(5, present - 86400)};
-    draws.clear();
-    Poll();
-    // Slot 2 was stored and its graph ends now; slot 7 holds no board yet; slot 5's graph ends in the past.
-    EXPECT_EQ(draws, (std::map<int, int>{{2, 1}}));
+    std::vector<GraphFrame*> graphs = {
+        graphOf({1, 2}, present), graphOf({1, 7}, present), graphOf({1, 5}, present - 86400),
+        graphOf({2, 4}, present), graphOf({2, 2}, present), graphOf({3, 2}, present),
+    };
+    // The graphs that one more poll draws again.
+    const auto drawnByPoll = [&] {
+        draws.clear();
+        Poll();
+        return draws;
+    };
+    // Unit 1: slot 2 was stored and its graph ends now; slot 7 holds no board yet; slot 5's graph ends in
+    // the past. Unit 2: slot 4 was stored, slot 2 holds no board. Unit 3 is silent.
+    const Draws bothStored = {{Board{1, 2}, 1}, {Board{2, 4}, 1}};
+    EXPECT_EQ(drawnByPoll(), bothStored);
+
+    // Unit 1's slot 2 taken out of the poll: its graph stays as it is, the other unit's draws again.
+    OnCore([&](NodeList& list) { list.SetPolled(1, {5}); });
+    EXPECT_EQ(drawnByPoll(), (Draws{{Board{2, 4}, 1}}));
+
+    // Polled again, it moves on again.
+    OnCore([&](NodeList& list) { list.SetPolled(1, {2, 5}); });
+    EXPECT_EQ(drawnByPoll(), bothStored);
     for (GraphFrame* graph : graphs) graph->Destroy();
     wxYield();
 }
